The receive fuzzer takes only part of the way that a connection takes. Messages are dispatched as if they came in on the upper port, so the lower and query ports are not fuzzed here. A message that is not well-formed is skipped, although the parser has an answer for it. Answers are converted to wire bytes, but the bytes are thrown away unread. Please let the input choose the port, have malformed messages answered, receive into the pipeline's own room, and abort when an answer does not read back from its bytes or the connection's encoding changes midway.

The fuzzer's opening comment promises the receive path of a connection, but the loop covers a narrow part of it. Each framed message that passes Tagged goes to LoadMessage. If it loads and is not a roAck, it goes to HandleMessage with MosPort::Upper written in as a constant. The bytes from ConvertAnswer are then cast to void. Several parts of the real path are therefore either not reached or reached without anything looking at the result.

The port matters most. The lower port carries the object messages and the upper port the running-order messages, and a refusal takes the form of its port. With the constant in place, no input can make the dispatcher see Lower or Query, however long the fuzzer runs. Those two ports read bytes from the network just as the upper one does, so they deserve the same exercise.

I see three ways to reach them. Sending each message to all three ports on one manager is simple, but a running-order edit might then be applied several times, and the state that later messages meet would no longer be what one connection produces. A manager for each port avoids that, at the price of building and initialising three managers for every input. The third way is to let the input pick one port for its whole connection, which is also how a real connection works. I take the third.

The choice comes from the input's first byte, modulo three, without consuming it. That byte keeps its meaning as the length of the first receive, so inputs already kept in a corpus are still cut at the same points. A first byte of 0, meaning everything in one receive, stays on the upper port. Other first bytes may move an old input to another port, which is a visible change but a harmless one. The first cut and the port are now tied together, and I accept that because framing does not depend on the port. An empty input has no first byte, so it must fall back to Upper before data is read.

The second gap is the malformed message. When LoadMessage returns false, the loop simply continues. MOSXMLParser has MalformedAnswer for this case: it searches the raw text for mosID, roID and the like, and builds a refusal. Code that picks values out of text that did not parse is exactly what a fuzzer should feed. I call it with the connection's port and require that the refusal is not empty. I also require that LoadMessage and LoadError agree, because the parser documents a reason for a failed load and an empty text after a successful one.

Take the input byte 0x00 followed by the 18 characters of <mos><roAck></mos>. The first byte makes the receive take everything that is left, and the message has its start and end tags. The roAck element is never closed, so LoadMessage returns false. Under the present code the loop moves on and nothing more happens. Under the new code 0 modulo 3 selects Upper, MalformedAnswer builds the refusal for that port, and its wire bytes are checked.

The third gap is the conversion. A crash inside ConvertAnswer would be noticed today, but swapped bytes or a lost character would not. DecodeText reads bytes in a given encoding, so the bytes can be decoded and compared with the answer. For 16-bit orders the comparison is with the answer itself, unit for unit. For 8-bit text the bytes are UTF-8, which cannot hold a lone surrogate, so there I compare with the answer after it has gone through Utf16ToUtf8 and Utf8ToUtf16. Otherwise an unpaired unit, replaced by U+FFFD as documented, would count as a failure.

I considered a stronger check, namely feeding the answer's bytes to a fresh MessagePipeline and expecting one identical message. I do not trust it as an invariant. A received message can hold an inner element written as <mos > with a blank, which the framing does not take for a start tag. If such an element is written back without the blank, the answer contains a second start tag and would be framed differently. That question belongs to the writer, and a fuzzer that aborts on it would hide everything else, so decoding the bytes directly is the right strength here.

The fourth gap is how bytes enter the pipeline. The loop calls Append, which the pipeline describes as the form for bytes at hand, while a connection asks for ReceiveSpace, fills it and calls Commit. I switch the cut receives to the second form. The one-piece pipeline, whole, probably goes on using Append, which I still have to check. If so, the comparison promised in the opening comment also sets the two ways in against each other. The length stays capped at kReceiveBytes, so the Pending bound needs no change, and it is also capped at RoomSize so that the copy cannot run past the room whatever size the pipeline gave.

Two small things around the length byte need care. The comment says that a receive takes 1 to 256 bytes, but a byte of 1 gives 2, so the true range is 2 to 256 and I correct the comment. Also, a length byte at the very end of the input gives a receive of zero bytes today. A connection that receives nothing has been closed, so I would rather not commit zero bytes. The loop therefore runs only while at least one byte follows the length byte.

A second example shows both effects. The input is 0x16, then the 23 characters of <mos><heartbeat/></mos>, then 0x05, which makes 25 bytes. The byte 0x16 is 22, so the first receive takes 23 bytes under the old and the new code. Today the message goes to the dispatcher on Upper, and the trailing 0x05 then causes an empty Append. With the change 22 modulo 3 is 1, so the same message is handled on Lower. The loop then ends with at equal to 24, because 24 + 1 is not less than 25.

One more promise of the pipeline can be pinned cheaply: the first start tag decides the encoding, and that encoding is kept. I remember Order after each receive and abort if a known value ever changes. Answers then use this remembered value. It is read after Drain, at the same point where the present code reads pipeline.Order(), so each answer is converted in the same order as before.

The test value lies in the aborts, so each must hold for the program as it stands. The ones I choose follow from what the parser, the pipeline and the conversion functions document. What remains to be checked is the lower port's object messages: the manager's settings name no media folder, so a request to create an object is probably refused for that reason and writes nothing to disk. Seeds worth keeping are one malformed message and one object message on each port, in 8-bit text and in both 16-bit orders.

@@ -3,11 +3,14 @@
 // answer's conversion, on a fresh manager with a virtual channel. Beside not crashing, the
 // pipeline must keep its promises: the same input in one piece gives the same messages
 // (every whole message framed exactly once, wherever the receives were cut), each message
-// runs from its start tag to its end tag, and what waits stays within its bound.
+// runs from its start tag to its end tag, and what waits stays within its bound. The input
+// also chooses the connection's port; a message that is not well-formed gets that port's
+// refusal, and every answer must read back from its wire bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,51 @@
   }
 }
 
+// The port the whole connection is on, from the input's first byte, which is also the length
+// of the first receive; 0, everything in one receive, is the upper port.
+MosPort PortFromInput(const std::uint8_t* data, std::size_t size) {
+  constexpr MosPort kPorts[] = {MosPort::Upper, MosPort::Lower, MosPort::Query};
+  return size == 0 ? MosPort::Upper : kPorts[data[0] % std::size(kPorts)];
+}
+
+// The answer's wire bytes must give the answer back: 16-bit text unit for unit, 8-bit text
+// as far as UTF-8 can hold it (a lone surrogate becomes U+FFFD).
+void CheckAnswerBytes(EncodingType order, const std::u16string& answer) {
+  const std::string bytes = ConvertAnswer(order, answer);
+  const std::u16string expected =
+      IsSixteenBit(order) ? answer : Utf8ToUtf16(Utf16ToUtf8(answer));
+  if (DecodeText(bytes, order) != expected) {
+    std::abort();  // the peer would read another answer than the one written
+  }
+}
+
+// What a connection on this port does with one message: a refusal when it is not
+// well-formed, nothing for a roAck, else what the dispatcher answers.
+void AnswerMessage(MOSXMLParser& parser, PlayoutManager& manager, MosPort port,
+                   EncodingType order, const std::u16string& message) {
+  const bool loaded = parser.LoadMessage(message);
+  if (loaded != parser.LoadError().empty()) {
+    std::abort();  // not loaded without a reason, or loaded with one
+  }
+  if (!loaded) {
+    const std::u16string refusal = parser.MalformedAnswer(port, message);
+    if (refusal.empty()) {
+      std::abort();  // a malformed message left without its answer
+    }
+    CheckAnswerBytes(order, refusal);
+    return;
+  }
+  std::int32_t acked = 0;
+  if (parser.IsRoAck(acked)) {
+    return;
+  }
+  std::u16string answer;
+  bool answered = false;
+  if (parser.HandleMessage(manager, port, answer, answered) == HResult::S_OK && answered) {
+    CheckAnswerBytes(order, answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,44 +123,42 @@
   MOSXMLParser parser(*clock);
   static_cast<void>(parser.Initialize());
 
+  const MosPort port = PortFromInput(data, size);
   MessagePipeline pipeline(kLimit);
   MessagePipeline whole(kLimit);
   std::vector<std::u16string> messages;
   std::vector<std::u16string> inOnePiece;
   std::string stream;
   bool overflowed = false;
+  EncodingType order = EncodingType::Undetermined;
   std::size_t at = 0;
-  while (at < size) {
-    // Each receive takes its length from one input byte: 1 to 256 bytes, or all the rest.
+  while (at + 1 < size) {
+    // Each receive takes its length from one input byte: 2 to 256 bytes, or all the rest. A
+    // length byte with nothing after it makes no receive.
     const std::size_t want = data[at] == 0 ? size : static_cast<std::size_t>(data[at]) + 1;
     ++at;
-    const std::size_t length = std::min({want, size - at, MessagePipeline::kReceiveBytes});
-    const std::string_view received(reinterpret_cast<const char*>(data + at), length);
-    stream.append(received);
+    // As a connection receives: into the pipeline's own room.
+    std::uint8_t* const room = pipeline.ReceiveSpace();
+    const std::size_t length =
+        std::min({want, size - at, MessagePipeline::kReceiveBytes, pipeline.RoomSize()});
+    std::copy_n(data + at, length, room);
+    pipeline.Commit(length);
+    stream.append(reinterpret_cast<const char*>(data + at), length);
     at += length;
-    pipeline.Append(received);
     const std::size_t before = messages.size();
     Drain(pipeline, messages, overflowed);
     if (pipeline.Pending() > kLimit * 2 + MessagePipeline::kReceiveBytes) {
       std::abort();  // the bound is not kept
     }
+    if (order != EncodingType::Undetermined && pipeline.Order() != order) {
+      std::abort();  // the connection's encoding changed after it was decided
+    }
+    order = pipeline.Order();
     for (std::size_t k = before; k < messages.size(); ++k) {
       if (!Tagged(messages[k])) {
         std::abort();  // a message that does not run from its start tag to its end tag
       }
-      if (!parser.LoadMessage(messages[k])) {
-        continue;
-      }
-      std::int32_t acked = 0;
-      if (parser.IsRoAck(acked)) {
-        continue;
-      }
-      std::u16string answer;
-      bool answered = false;
-      if (parser.HandleMessage(manager, MosPort::Upper, answer, answered) == HResult::S_OK &&
-          answered) {
-        static_cast<void>(ConvertAnswer(pipeline.Order(), answer));
-      }
+      AnswerMessage(parser, manager, port, order, messages[k]);
     }
   }
   pipeline.Finish();
